Prune counts the temporary files that interrupted saves leave behind as if they were records. One leftover can take a place among the newest `keep` and push out a real record. Prune should judge temporary files apart from records and delete them once they are an hour old, or older than `maxAge` if that is shorter. Younger ones may belong to a running save and should stay.

Removing a key should also clear its hour-old leftovers, with the same return value as today. Records written within the same second should rank by their real write time, and a file that vanishes while the folder is listed should not cut pruning short.

Prune collects the regular files of the folder into one vector of pairs, each holding a `std::time_t` and a file name. It sorts them newest first and deletes every file that is beyond index `keep` or older than `maxAge`. It never looks at what a name means. Store, however, puts a second kind of file into the same folder: the temporary name, which is the final name, a dot, 16 digits of a fresh transfer id and `.tmp`.

Store normally removes that temporary name whether or not the save succeeds, so such a file outlives its save only when the process dies in between. The comment beside the name already speaks of leftovers of a crashed run, yet it only makes sure that they do not collide with a new save. Clearing them is left to Prune, which takes them for records.

An example shows the damage. Suppose Prune runs with a `maxAge` of 30 days and a `keep` of 2. The folder holds `a.json` written three days ago, `b.json` written two days ago, and `c.json.0123456789abcdef.tmp` written two hours ago. The present sort puts the leftover at index 0, `b.json` at index 1 and `a.json` at index 2. The leftover and `b.json` stay, `a.json` is deleted and the result is 1. With the new lines the leftover goes, because it is more than an hour old, and both records stay. The result is again 1, but the right file is gone.

The opposite mistake is possible too. With a small `keep`, the temporary file of a save that is running at that moment can fall beyond the limit, and Prune deletes it before it gets its final name. That save then probably fails through no fault of its own. Temporary files therefore need their own rule, and merely excluding them from the count is not enough.

The rule I choose is age. A save writes a small text and syncs it, which should take seconds at most, so a temporary file that has not been written for an hour belongs to a run that ended early. I considered locking the temporary file so that Prune could ask whether it is in use. Store, however, reaches the file through the factory's `SharedFile`, which exposes no descriptor, and a lock would need a change to that interface. An hour leaves a wide margin and needs nothing from other classes.

Prune's contract also says that files last written more than `maxAge` ago go. For temporary files I take the smaller of `maxAge` and the hour, so a caller that passes ten minutes still has everything older than ten minutes deleted. The one visible difference is that a temporary file younger than both limits now stays even when `keep` is 0. Deleted leftovers still count in the return value, because they are files that went.

Recognising a temporary name has to be strict. `FinalNameOf` checks the suffix, the dot and the digits, and accepts only lowercase hexadecimal ones, which is how a transfer id is written. It also requires at least one character before the dot. A name such as `notes.tmp` does not match and is treated as a record, as it is today. JSON records end in `.json`, so none of them can match by accident. I let the same constants build the name in `TemporaryName` and parse it here, so that the two cannot drift apart.

The function returns the final name rather than a plain yes or no, because Remove needs it. Today Remove deletes only the key's own file, so the text of an interrupted save of that key stays on disk under its temporary name after the key is removed. With the new lines Remove goes on to list the folder and deletes the temporary files whose final name is the key's file name and which are more than an hour old.

The return value of Remove must still answer one question only: whether the key's file was deleted. I store that answer before the sweep starts, and the sweep ignores its own results. If listing the folder or building a path throws after the key's file is gone, the handler swallows the exception and Remove still returns true. If the base folder cannot be opened, `removed` is still false, so that case also gives the same answer as before. The price is one pass over the folder for each Remove, which is acceptable because Prune probably keeps the folder small.

The ordering of records has a second weakness. `last_write_time` gives whole seconds, and the pairs fall back on the name when the seconds are equal. Suppose `b.json` is written at second 100.1 and `a.json` at 100.9, and `keep` is 1. The present sort compares (100, "b.json") with (100, "a.json"), puts `b.json` first and deletes the newer `a.json`. With the nanoseconds from `lstat` included in the comparison, `a.json` ranks first and `b.json` goes.

I keep the age limits in whole seconds, however. `oldest` is a `std::time_t` today and a record stays when its time is at or after it, and I leave that comparison as it is. A finer limit would change which files count as too old in the second at the boundary, and nobody needs that difference. Files with fully equal times are still ordered by name, the greater name first, as `std::greater` orders them now.

The listing itself gives up too early. If another process deletes a file between the moment the iterator returns it and the call to `last_write_time`, `error` is set and the loop breaks, so the files that come later in the folder are not considered in that run. `ListFiles` makes a single `lstat` call, which gives both type and time, and skips an entry for which that call fails. It does not follow links, which matches the present use of `symlink_status`. An error of the iterator itself still ends the listing with what has been read so far.

In Prune, `std::partition` moves the temporary files to the front and only the records behind them are sorted. The record loop counts what it keeps instead of comparing an index. This selects the same records as before, because in newest-first order every record after the first one that is too old is too old as well. The base folder is still opened only when there is something in the list, so an empty or missing folder costs nothing more and gives 0.

Tests should pin down the two examples with explicit file times, including nanoseconds for the second one. They should also check that a fresh temporary file survives a Prune with a `keep` of 0 and a `maxAge` of a day, and that a two-hour-old one goes and is counted. A `maxAge` of ten minutes should delete a temporary file that is twenty minutes old. For Remove, a test should show that an old leftover of the key goes while a leftover of another key stays, and that the result is false when only a leftover existed. The vanishing file is a race that is hard to stage, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,13 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <functional>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kReadBlock = 4096;
+
+// A temporary name is the final name, a dot, this many digits of a fresh transfer id, the suffix.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr char kTemporarySuffix[] = ".tmp";
+// A save takes seconds: a temporary file not written for this long was left by a run that ended
+// before it could remove it. A younger one may belong to a save in progress.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -79,6 +87,54 @@
   close(descriptor);
 }
 
+// A new name beside `path` for the text on its way there. The random part keeps concurrent saves
+// and leftovers of a crashed run apart.
+std::string TemporaryName(const std::string& path) {
+  return path + "." + NewTransferId().substr(0, kTemporaryDigits) + kTemporarySuffix;
+}
+
+// The name that `name` was made from by TemporaryName; empty when `name` does not have that form.
+std::string FinalNameOf(const std::string& name) {
+  const std::string suffix = kTemporarySuffix;
+  const std::size_t tail = 1 + kTemporaryDigits + suffix.size();
+  if (name.size() <= tail) return std::string();
+  const std::size_t dot = name.size() - tail;
+  const std::size_t suffixAt = name.size() - suffix.size();
+  if (name[dot] != '.' || name.compare(suffixAt, suffix.size(), suffix) != 0) return std::string();
+  // Transfer ids are lowercase hexadecimal, so the first other character is the suffix's dot.
+  if (name.find_first_not_of("0123456789abcdef", dot + 1) != suffixAt) return std::string();
+  return name.substr(0, dot);
+}
+
+// A regular file of the store's folder and when it was last written.
+struct FolderFile {
+  std::string name;
+  timespec written;
+};
+
+// Orders the newest file first, to the nanosecond: several records may be written within one
+// second. Files of the same time are ordered by name, the greater first.
+bool IsNewer(const FolderFile& left, const FolderFile& right) {
+  return std::tie(left.written.tv_sec, left.written.tv_nsec, left.name) >
+         std::tie(right.written.tv_sec, right.written.tv_nsec, right.name);
+}
+
+// The regular files of `folder`, links not followed, in no particular order. A folder that cannot
+// be read to its end gives the files read until then.
+std::vector<FolderFile> ListFiles(const std::string& folder) {
+  std::vector<FolderFile> files;
+  boost::system::error_code error;
+  for (boost::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    struct stat status;
+    // Another run may have removed the file since the folder was read; the others still count.
+    if (lstat(entry->path().c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    files.push_back({entry->path().filename().string(), status.st_mtim});
+  }
+  return files;
+}
+
 // Gives `from` the name `to` unless `to` exists. True when `from` is gone (renamed); false when
 // it was linked and still has to be removed. Throws ManifestLocatorException when `to` exists.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -139,9 +195,8 @@
   std::shared_ptr<const Folder> folder;
   try {
     relative = AppendPath(folder_, GetFileName(key));
-    // Beside the final name, so that moving it there is one operation on one file system; the
-    // random part keeps concurrent saves and leftovers of a crashed run apart.
-    temporary = relative + "." + NewTransferId().substr(0, 16) + ".tmp";
+    // Beside the final name, so that moving it there is one operation on one file system.
+    temporary = TemporaryName(relative);
     // A new account may have no cache directory yet; the factory creates only the folders below.
     if (!base.empty()) CreateDirectories(base);
     folder = Folder::Open(base);
@@ -168,11 +223,23 @@
 }
 
 bool TempFileManifestStoreImpl::Remove(const std::string& key) {
-  try {
-    return fileFactory_->Delete(*Folder::Open(Base()), AppendPath(folder_, GetFileName(key)));
-  } catch (...) {
-    return false;
-  }
+  bool removed = false;
+  try {
+    const std::string base = Base();
+    const std::string fileName = GetFileName(key);
+    const std::shared_ptr<const Folder> baseFolder = Folder::Open(base);
+    removed = fileFactory_->Delete(*baseFolder, AppendPath(folder_, fileName));
+    // Interrupted saves of the key may have left its text under temporary names.
+    const std::time_t oldest = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - kLeftoverAge);
+    for (const FolderFile& file : ListFiles(JoinPath(base, folder_))) {
+      if (file.written.tv_sec < oldest && FinalNameOf(file.name) == fileName)
+        fileFactory_->Delete(*baseFolder, AppendPath(folder_, file.name));
+    }
+  } catch (...) {
+    // The result speaks of the key's file only; leftovers that stay are for Prune.
+  }
+  return removed;
 }
 
 std::size_t TempFileManifestStoreImpl::Prune(std::chrono::system_clock::duration maxAge,
@@ -180,24 +247,30 @@
   std::size_t removed = 0;
   try {
     const std::string base = Base();
-    const std::string folder = JoinPath(base, folder_);
-    std::vector<std::pair<std::time_t, std::string>> files;
-    boost::system::error_code error;
-    for (boost::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const boost::filesystem::file_status status = entry->symlink_status();
-      if (status.type() != boost::filesystem::regular_file) continue;
-      const std::time_t written = boost::filesystem::last_write_time(entry->path(), error);
-      if (error) break;
-      files.emplace_back(written, entry->path().filename().string());
+    std::vector<FolderFile> files = ListFiles(JoinPath(base, folder_));
+    // Temporary files go to the front: they are not records and take no place among the newest.
+    const auto records =
+        std::partition(files.begin(), files.end(),
+                       [](const FolderFile& file) { return !FinalNameOf(file.name).empty(); });
+    std::sort(records, files.end(), IsNewer);
+    const std::shared_ptr<const Folder> baseFolder = files.empty() ? nullptr : Folder::Open(base);
+    const auto drop = [&](const FolderFile& file) {
+      if (fileFactory_->Delete(*baseFolder, AppendPath(folder_, file.name))) ++removed;
+    };
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const std::time_t oldest = std::chrono::system_clock::to_time_t(now - maxAge);
+    const std::time_t oldestTemporary = std::chrono::system_clock::to_time_t(
+        now - std::min<std::chrono::system_clock::duration>(maxAge, kLeftoverAge));
+    for (auto file = files.begin(); file != records; ++file) {
+      if (file->written.tv_sec < oldestTemporary) drop(*file);
     }
-    std::sort(files.begin(), files.end(), std::greater<>());
-    const std::shared_ptr<const Folder> baseFolder = files.empty() ? nullptr : Folder::Open(base);
-    const std::time_t oldest =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - maxAge);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (i < keep && files[i].first >= oldest) continue;
-      if (fileFactory_->Delete(*baseFolder, AppendPath(folder_, files[i].second))) ++removed;
+    std::size_t kept = 0;
+    for (auto file = records; file != files.end(); ++file) {
+      if (kept < keep && file->written.tv_sec >= oldest) {
+        ++kept;
+      } else {
+        drop(*file);
+      }
     }
   } catch (...) {
     // What could not be pruned stays for the next run.
